The read budget tests build their cache keys from a part id alone, so no test shows that two channels of one part, or one part id under two part-id epochs, stay separate entries. Mixing them up would hand a statement the wrong file's data. Please cover both cases: separate decodes and charges, and pins and eviction that touch just the intended entry.

The helper key(part) returns decodeKey{1, part, 1}. The table and the channel are therefore fixed at 1, and idEpoch is left at its default of 0. Keys made this way can differ only by part, yet decodeKey also carries ch and idEpoch. The epoch is there because a part id that is formed again names another file. If either field dropped out of the key's equality, a statement would receive a reader of the wrong channel or of a file that no longer belongs to the id, and a key from this helper cannot expose that.

I give key two more parameters, ch with default 1 and idEpoch with default 0. key(1) still yields table 1, part 1, channel 1, epoch 0, so a call with a part alone means what it means now. Writing decodeKey{...} out in the new test would also work, but the differing field would be harder to spot than in key(1, 2) or key(1, 1, 1). I leave the table fixed, because a budget serves one table.

The new test acquires key(1), key(1, 2) and key(1, 1, 1) for 30 bytes each, with a limit of 100. Each fill builds its own reader through smallReader, since a single shared reader would make the pointers equal even for separate entries. With the keys kept apart, this gives 3 fills, 3 cached entries, 90 bytes used and three different readers. If idEpoch were ignored, the third call would get the reader of key(1) instead, with only 2 fills and 60 bytes used. Under the present helper the last two keys cannot even be expressed: key(1) is always channel 1 in epoch 0.

Counting entries is not enough, because a pin given back to the wrong entry would also be a fault. The test therefore releases key(1, 1, 1) only and expects one idle entry. It then charges 40 bytes for key(2). Since 90 plus 40 exceeds 100, the budget has to evict the idle 30 bytes, which brings it to exactly 100, and a charge that reaches the limit exactly is allowed. The other two entries are still pinned, so they have to survive. Acquiring key(1) and key(1, 2) again must return their first readers and leave the fill count at 4. Had the release hit key(1) instead, that entry would be the one evicted, and acquiring it again would need another fill.

The Result objects keep all three readers alive through the comparisons, so a freed reader's address cannot be reused and confuse the pointer checks. The test ends with Release and checks that NodeReadUsed is back at its starting value, so no charge leaks into other tests that measure the node counter. The comment at the top of the file lists what the budget tests cover, so I add the distinct keys there. The budget itself needs no change, because the key's equality and hash already include both fields.

@@ -1,5 +1,5 @@
 // The read budget: charging against the statement and node limits, eviction of idle entries
-// idle-longest first, pins, single-flight decoding (also of a failing decode), Release, and
+// idle-longest first, pins, distinct keys, single-flight decoding (also of a failing decode), Release, and
 // ErrReadTooLarge from real reads of packs whose channels are stored as Zstandard frames.
 #include <thread>
 
@@ -19,7 +19,7 @@
   return ReaderPtr(std::move(*r));
 }
 
-decodeKey key(int64_t part) { return decodeKey{1, part, 1}; }
+decodeKey key(int64_t part, uint32_t ch = 1, uint64_t idEpoch = 0) { return decodeKey{1, part, ch, idEpoch}; }
 
 // Restores the node-wide settings a test changes.
 struct budgetSettings {
@@ -74,6 +74,44 @@
   EXPECT_EQ(b->cachedEntries(), 0u);
   EXPECT_EQ(NodeReadUsed(), node0);
   b->releaseChan(key(1));  // no longer cached: ignored
+}
+
+// Channels of one part, and one part id under two part-id epochs (two files), are entries of
+// their own: none is served, unpinned or evicted in place of another.
+TEST(ReadBudget, ChannelsAndEpochsKeptApart) {
+  int64_t node0 = NodeReadUsed();
+  auto b = NewReadBudget(100);
+  int fills = 0;
+  auto fill = [&]() -> Result<ReaderPtr> {
+    fills++;
+    return smallReader();  // a reader of its own per decode
+  };
+  auto first = b->acquireChan(key(1), 30, fill);
+  auto otherChan = b->acquireChan(key(1, 2), 30, fill);
+  auto otherEpoch = b->acquireChan(key(1, 1, 1), 30, fill);
+  ASSERT_OK(first);
+  ASSERT_OK(otherChan);
+  ASSERT_OK(otherEpoch);
+  EXPECT_EQ(fills, 3);
+  EXPECT_NE(first->get(), otherChan->get());
+  EXPECT_NE(first->get(), otherEpoch->get());
+  EXPECT_EQ(b->cachedEntries(), 3u);
+  EXPECT_EQ(b->used(), 90);
+
+  // Only the released key goes idle, so a charge of 40 evicts that one.
+  b->releaseChan(key(1, 1, 1));
+  EXPECT_EQ(b->idleEntries(), 1u);
+  ASSERT_OK(b->acquireChan(key(2), 40, fill));
+  EXPECT_EQ(b->used(), 100);
+  auto firstAgain = b->acquireChan(key(1), 30, fill);
+  auto chanAgain = b->acquireChan(key(1, 2), 30, fill);
+  ASSERT_OK(firstAgain);
+  ASSERT_OK(chanAgain);
+  EXPECT_EQ(fills, 4);  // key(2) alone was decoded since
+  EXPECT_EQ(firstAgain->get(), first->get());
+  EXPECT_EQ(chanAgain->get(), otherChan->get());
+  b->Release();
+  EXPECT_EQ(NodeReadUsed(), node0);
 }
 
 TEST(ReadBudget, NodeWideLimit) {
